The X server helpers for the window tests mostly fail without saying why. When the clipboard yields no text, a popup's pixels cannot be fetched, a display cannot be opened, or a window never asks to be iconified, the test gets an empty optional, a null connection or false, and the cause is lost. A close request to a window that no longer exists even counts as sent. In these cases a line on stderr should name the helper and what the server or the other client answered, so a failed check can be diagnosed from its output. Return values must stay as they are.

These helpers turn several different failures into the same empty result. The shell test compares `clipboard_text(...)` with an expected report through `value_or("(nothing copied)")`, so a missing owner, a refusing owner and an owner that answers in another format all look identical in the test output. The function knows the difference when the answer arrives, but it drops that knowledge on the spot.

The same loss happens one level lower. `ignore_error` returns 0 and never looks at the `XErrorEvent` it receives, which is right for keeping the process alive. It also means that the one precise statement the server makes, the error code, is gone before the failing call returns. The handler therefore needs to keep the code while still returning 0, and I rename it `note_error` because it no longer ignores its argument.

I store only the code in the handler, in `last_error`, and turn it into text later through `XGetErrorText`. Printing from inside the handler is the obvious alternative, but its own comment names a harmless case: a window vanishing between `XQueryTree` and `XGetWindowAttributes`. Printing every such error would fill the output of tests that pass. With the code stored, the helper that fails decides whether it matters.

A stored code can be stale, so it has to be cleared at the right moments. `open` sets it to `Success` for each new connection. That is enough for `ask_to_close`, which has nothing earlier on its connection that I expect to fail. `largest_popup` needs a second reset directly before `XGetImage`, because a child that vanished during the earlier scan could otherwise be blamed for a failed image read.

For the clipboard I keep the latest answer in a string and print once, when the deadline has passed without text. Printing per attempt would be noisy, since a refusal makes the loop ask again after a sleep of 20 ms. The string changes only when an answer comes in, not when a new request goes out, so a request still outstanding at the deadline does not hide the refusal before it. If nothing was ever answered, it still says "none".

A refusal alone is ambiguous, because a `SelectionNotify` with property `None` arrives both when nobody owns the selection and when the owner cannot convert to UTF-8. Asking `XGetSelectionOwner` at the end separates the two. Take an empty clipboard and a timeout of 5 s: today the result is `nullopt` and nothing else. With the new lines the result is still `nullopt`, and stderr carries "no text within 5000 ms; last answer: a refusal; CLIPBOARD has no owner now". The word "now" matters, since ownership is sampled after the wait and may have changed during it.

The other clipboard case is an answer that is not 8-bit data. An owner that starts an incremental transfer sets a property of type `INCR` in format 32, which fails the `format == 8` test, so the loop simply asks again. I name the type with `XGetAtomName` and print the format, giving "INCR data in format 32". If the type is still `None`, there is no atom to look up, so that branch says the property could not be read. The atom name is allocated by Xlib and has to go back through `XFree`.

For `largest_popup`, an empty result normally means that no menu is shown, and the shell test probably calls it repeatedly until one appears. That case must stay quiet, and so does a popup that is gone before its attributes are read again. What deserves a line is a popup that was found but gave no image. A 300 by 200 menu hanging partly off the screen can make `XGetImage` fail with `BadMatch`; today the caller gets nothing, exactly as if there were no menu. The message will give the window id, "300x200" and the error text, while the caller still gets nothing.

`ask_to_close` hides its failure in a different way. `XSendEvent` only queues the request, so `sent` is true as soon as the event can be encoded. If the window id is stale, say 4194305 after that window is destroyed, the server's `BadWindow` arrives during `XSync`, after `sent` is settled, and the function returns true. Reading `last_error` after `XSync` catches this, and the message says the window was not asked to close. I considered returning false there, but callers assert on that value, and this work is about diagnosis, so the return value stays.

`IconifyWatch::asked` tests type, message, window and state in one condition, so a near miss disappears along with unrelated events. I split the condition so that `WM_CHANGE_STATE` messages with another window or another state are collected and listed at the deadline. Suppose the test waits for window 100 and window 101 sends state 3, which is `IconicState`: both versions return false, but the new one adds "(window 101, state 3)". That points to a wrong window id rather than a dead key binding. An empty list prints "none". A matching message still returns true at once, and each pending event is still consumed.

Display failures are best reported in `open`, since the helpers connect through it and one message there serves them. I print `XDisplayName` of the argument rather than the argument itself, because an empty string makes Xlib fall back to the `DISPLAY` variable, and the resolved name is the useful one. A null connection is still returned as null.

The output goes to `std::cerr` through one small `report` function, so each line starts with the same prefix and the helper's name. A test should pin down the unchanged results first: `nullopt` for an unowned clipboard and true for a close request to a vanished window. With stderr captured, it could then check that the first case mentions the missing owner and the second contains `BadWindow`. It should also check that `largest_popup` prints nothing on a reachable display with no popup.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <iostream>
 #include <map>
 #include <thread>
 
@@ -24,16 +25,41 @@
 
 using namespace std::chrono_literals;
 
+// The code of the latest X error, or Success when none came since it was last reset.
+unsigned char last_error = Success;
+
+// Says on stderr why `reader` failed, so the reason stands beside the failed check.
+void report(const std::string& reader, const std::string& reason) {
+  std::cerr << "x_reading: " << reader << ": " << reason << '\n';
+}
+
 // Returning 0 discards X errors, such as a window vanishing between XQueryTree and
 // XGetWindowAttributes, so the failing call only reports failure instead of Xlib's default handler
-// exiting the program.
-int ignore_error(::Display*, XErrorEvent*) { return 0; }
+// exiting the program. Only the code is kept, for a reader that finds the error matters.
+int note_error(::Display*, XErrorEvent* error) {
+  last_error = error->error_code;
+  return 0;
+}
+
+// Xlib's description of last_error, such as "BadWindow (invalid Window parameter)".
+std::string error_text(::Display* x) {
+  if (last_error == Success) return "no X error was raised";
+  char text[128] = "";
+  XGetErrorText(x, last_error, text, sizeof(text));
+  return text;
+}
 
 ::Display* open(const std::string& display) {
   ::Display* x = XOpenDisplay(display.c_str());
+  if (x == nullptr) {
+    // XDisplayName gives the name Xlib really tried, also when `display` is empty.
+    report("open", std::string("cannot open display '") + XDisplayName(display.c_str()) + "'");
+    return nullptr;
+  }
+  last_error = Success;
   // XSetErrorHandler is process-wide, not per display, so the handler stays in place after this
   // connection closes.
-  if (x != nullptr) XSetErrorHandler(ignore_error);
+  XSetErrorHandler(note_error);
   return x;
 }
 
@@ -57,6 +83,8 @@
   const Atom utf8 = XInternAtom(x, "UTF8_STRING", False);
   const Atom target = XInternAtom(x, "QUILLMORE_TEST_CLIPBOARD", False);
   std::optional<std::string> text;
+  // The latest answer that held no text, for the message printed at the deadline.
+  std::string answer = "none";
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   // A new XConvertSelection is sent only after the previous one has been answered by a
   // SelectionNotify.
@@ -74,7 +102,10 @@
       waiting = false;
       // A None property means the conversion was refused, for example because there is no owner
       // yet; waiting is already cleared, so the next outer pass asks again until the deadline.
-      if (event.xselection.property == None) continue;  // no owner yet: ask again
+      if (event.xselection.property == None) {
+        answer = "a refusal";
+        continue;  // no owner yet: ask again
+      }
       Atom type = None;
       int format = 0;
       unsigned long count = 0, after = 0;
@@ -86,10 +117,24 @@
                              &format, &count, &after, &data) == Success &&
           data != nullptr && format == 8) {
         text = std::string(reinterpret_cast<char*>(data), count);
+      } else if (type == None) {
+        answer = "a property that could not be read";
+      } else {
+        char* name = XGetAtomName(x, type);
+        answer = std::string(name != nullptr ? name : "unnamed") + " data in format " +
+                 std::to_string(format);
+        if (name != nullptr) XFree(name);
       }
       if (data != nullptr) XFree(data);
     }
     if (!text) std::this_thread::sleep_for(20ms);
+  }
+  if (!text) {
+    // A missing owner and an owner without UTF-8 text both refuse, so say which it is.
+    const bool owned = XGetSelectionOwner(x, clipboard) != None;
+    report("clipboard_text", "no text within " + std::to_string(timeout.count()) +
+                                 " ms; last answer: " + answer + "; CLIPBOARD has " +
+                                 (owned ? "an owner" : "no owner") + " now");
   }
   XDestroyWindow(x, asker);
   XCloseDisplay(x);
@@ -122,9 +167,15 @@
   if (children != nullptr) XFree(children);
   XWindowAttributes attributes{};
   if (best != 0 && XGetWindowAttributes(x, best, &attributes) != 0) {
+    // Forgets errors from children that vanished during the scan above.
+    last_error = Success;
     XImage* image =
         XGetImage(x, best, 0, 0, attributes.width, attributes.height, AllPlanes, ZPixmap);
-    if (image != nullptr) {
+    if (image == nullptr) {
+      report("largest_popup", "no image of window " + std::to_string(best) + " (" +
+                                  std::to_string(attributes.width) + "x" +
+                                  std::to_string(attributes.height) + "): " + error_text(x));
+    } else {
       Picture read{attributes.width, attributes.height, {}};
       read.pixels.reserve(static_cast<std::size_t>(read.width) * read.height);
       for (int y = 0; y < read.height; ++y) {
@@ -202,6 +253,10 @@
   // With an empty event mask, the event goes to the client that created the target window.
   const bool sent = XSendEvent(x, event.xclient.window, False, NoEventMask, &event) != 0;
   XSync(x, False);
+  // `sent` is true even for a window that is gone; the server's error only arrives by XSync.
+  if (!sent || last_error != Success) {
+    report("ask_to_close", "window " + window + " was not asked to close: " + error_text(x));
+  }
   XCloseDisplay(x);
   return sent;
 }
@@ -226,18 +281,25 @@
   const ::Window id = std::strtoul(window.c_str(), nullptr, 10);
   const Atom change_state = XInternAtom(x, "WM_CHANGE_STATE", False);
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // The WM_CHANGE_STATE messages that did not match, for the message printed at the deadline.
+  std::string others;
   while (std::chrono::steady_clock::now() < deadline) {
     while (XPending(x) > 0) {
       XEvent event;
       XNextEvent(x, &event);
-      // Every other pending event is consumed and dropped, so a later call cannot see it.
-      if (event.type == ClientMessage && event.xclient.message_type == change_state &&
-          event.xclient.window == id && event.xclient.data.l[0] == IconicState) {
-        return true;
-      }
+      // Every other pending event is consumed too, so a later call cannot see it.
+      if (event.type != ClientMessage || event.xclient.message_type != change_state) continue;
+      const long state = event.xclient.data.l[0];
+      if (event.xclient.window == id && state == IconicState) return true;
+      others += " (window " + std::to_string(event.xclient.window) + ", state " +
+                std::to_string(state) + ")";
     }
     std::this_thread::sleep_for(20ms);
   }
+  report("IconifyWatch", "window " + window + " did not ask to be iconified within " +
+                             std::to_string(timeout.count()) +
+                             " ms; other WM_CHANGE_STATE messages:" +
+                             (others.empty() ? " none" : others));
   return false;
 }
 
